The write password is stored as a salt, an iteration count and a hash, plus an optional clear value left by the installer. Today three functions each open the settings scope themselves and spell out the keys and value forms again. A change to one of them can therefore silently disagree with the others, and the result would be a password that no longer verifies. Please bring the knowledge of how this record is stored into one place, and have setting, provisioning and verifying use it. Stored keys, stored values and the outcome of every check must stay as they are.

The record for the write password consists of three settings: a hex salt, an iteration count and a hex hash. A fourth key, `WRITE_PASSWORD_INITIAL_KEY`, may hold a clear value from an installer. Right now `set_write_password`, `provision_write_password` and `verify_write_password` each construct a `QSettings` with the organisation `QWT` and the `app_namespace`, and each of them names the keys it needs directly.

This means the layout of the record is written down three times. `set_write_password` writes the salt, the count and the hash. `provision_write_password` writes the same three keys again from the shipped constants. `verify_write_password` reads them back and has to assume the same names, the same hex form and the same scope. Nothing in the code ties the two writers and the reader together except that someone typed them consistently.

The cost of a mismatch is unpleasant because it makes no noise. If one writer stored the salt in another form, the reader would still get a value, and the check would simply return false. An operator would see a correct password refused, with no hint that the stored form is the cause. I want the compiler and a single piece of code to carry that agreement.

My plan is a small `PasswordRecord` struct with the salt, the count and the hash, and a `PasswordStore` class that owns the `QSettings` object. `PasswordStore` knows the organisation name, the four keys and the order of the writes. The three public functions keep their policy: which password to hash, when provisioning is due, and what counts as an acceptable record.

I keep salt and hash in `PasswordRecord` as hex text, not as decoded bytes. The shipped constants are already hex strings, and today they go into the settings exactly as they stand. Holding text lets them pass through unchanged, so the provisioning path needs no conversion that it does not have now. Only verification needs the raw bytes, and it already does the `fromHex` step itself.

Free functions that take a `QSettings&` would also remove the repeated keys, but every caller would still have to construct the scope correctly first. Since the organisation and application names are part of what must agree, I prefer a class whose constructor takes only `app_namespace`. It stays in the anonymous namespace, because the header already declares everything that callers need and should not change.

The two writers are not quite identical, and I have to respect that. `set_write_password` removes the initial key after writing the record and then syncs. The shipped path writes the record and syncs, but leaves the initial key alone. That difference can be observed when the key exists with an empty value: `initial.isEmpty()` is true, the shipped record is written, and the empty key stays in the settings. I therefore give the store two operations, `save` and `save_and_drop_initial`, which share one private `write`.

The order inside `save_and_drop_initial` also matters. The three record values are set first, the clear value is removed next, and `sync` comes last, just as `set_write_password` does it now. If the removal came first, an interruption on a backend that writes immediately could leave neither the clear value nor a complete new record. Keeping the present order avoids introducing that case.

Reading the count is the one place where the expression itself changes. Today `toInt(&ok)` is followed by a test of `ok`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is below `WRITE_PASSWORD_MIN_ITERATIONS`, which is 100000. The range test alone therefore rejects everything that `!ok` rejects, and `PasswordRecord` does not need an extra validity field. I will say this in comments, both at the load and at the test, because the dependency is easy to miss.

Take a scope whose `write_password_iter` holds the text `abc`, with a good salt and hash. Under the present lines `iter` is 0 and `ok` is false, so `verify_write_password` returns false before any derivation. Under the new lines the record loads with `iterations` equal to 0, the comparison with 100000 is true, and the function again returns false at the same point. With the text `150000` the count converts in both versions, passes both bounds and goes on to the salt and hash size tests.

The second example is an empty scope. Today provisioning finds no initial value and no hash, so it stores `SHIPPED_SALT_HEX`, the count 100000 and `SHIPPED_HASH_HEX`. With the store, `initial_password` returns an empty string, `has_record` returns false, and `save` receives those same three values. The settings end up with the same keys holding the same strings and the same integer, so an installation that was provisioned earlier and a fresh one remain interchangeable.

It is tempting to let provisioning hand its record straight to verification and skip the second read. I decide against that. Verification currently judges what the settings actually return after provisioning, and a backend that refuses a write could make the two differ. `verify_write_password` therefore still calls `provision_write_password` and then loads the record through a new `PasswordStore`. For the same reason `provision_write_password` still passes an installer's value to `set_write_password`, so new salts and hashes keep coming from a single function.

Little else has to move. The signatures stay, so callers of the public functions compile and behave as before. The comment at the top of the file should say where access to the settings now lives. The comment above the plausibility test has to explain why the count needs no separate conversion flag.

A test should pin the stored form, not the new class, which is private to the file. It can start from an empty scope, provision it, and compare the three stored values with the literal key names and the count 100000. It can then place a clear value under `write_password_initial`, verify with that value, and check that the result is true and that the key is gone. A third case with a count of `abc`, and others with 99999 and 2000001, should all return false, since the accepted range runs from 100000 to 2000000 inclusive. These expectations hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the write password as a PBKDF2-HMAC-SHA256 record of hex salt, iteration count and hex
- * hash in the instrument's QSettings scope. provision_write_password fills that record from an
+ * hash in the instrument's QSettings scope. PasswordStore holds every access to that scope, and
+ * the public functions work through it. provision_write_password fills the record from an
  * installer's clear value, else from the built-in one. verify_write_password provisions first,
  * then rereads the record, rejects implausible values and compares a fresh derivation byte by
  * byte.
@@ -32,6 +33,13 @@
     "35044d4a71e96bd7e0c2f6f5df0e36c715bd33335ebbe43a0f88d0415361b466";
 constexpr int SHIPPED_ITERATIONS = 100000;
 
+// One password as the settings hold it: salt and hash stay in their hex text form.
+struct PasswordRecord {
+    QString salt_hex;
+    int iterations;
+    QString hash_hex;
+};
+
 bool constant_time_equal(const QByteArray& a, const QByteArray& b) {
     // Sizes are compared up front; equal-length inputs are XOR-ed over every byte and ORed
     // together, with no early exit at the first difference.
@@ -41,6 +49,48 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The password settings of one app_namespace. The scope, the keys and the order in which they
+// are written are spelled out here alone, so that writers and reader cannot drift apart.
+class PasswordStore {
+public:
+    explicit PasswordStore(const QString& app_namespace)
+        : settings_(QStringLiteral("QWT"), app_namespace) {}
+
+    QString initial_password() const {
+        return settings_.value(WRITE_PASSWORD_INITIAL_KEY).toString();
+    }
+
+    bool has_record() const { return settings_.contains(WRITE_PASSWORD_HASH_KEY); }
+
+    // A missing or non-numeric iteration count loads as 0.
+    PasswordRecord load() const {
+        return {settings_.value(WRITE_PASSWORD_SALT_KEY).toString(),
+                settings_.value(WRITE_PASSWORD_ITER_KEY).toInt(),
+                settings_.value(WRITE_PASSWORD_HASH_KEY).toString()};
+    }
+
+    void save(const PasswordRecord& record) {
+        write(record);
+        settings_.sync();
+    }
+
+    // The clear value goes only after the record that replaces it has been written.
+    void save_and_drop_initial(const PasswordRecord& record) {
+        write(record);
+        settings_.remove(WRITE_PASSWORD_INITIAL_KEY);
+        settings_.sync();
+    }
+
+private:
+    void write(const PasswordRecord& record) {
+        settings_.setValue(WRITE_PASSWORD_SALT_KEY, record.salt_hex);
+        settings_.setValue(WRITE_PASSWORD_ITER_KEY, record.iterations);
+        settings_.setValue(WRITE_PASSWORD_HASH_KEY, record.hash_hex);
+    }
+
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -82,39 +132,34 @@
     // afterwards keeps the clear password from being hashed again at the next provisioning.
     const int iter = WRITE_PASSWORD_MIN_ITERATIONS;
     const QByteArray hash = pbkdf2_sha256(password.toUtf8(), salt, iter);
-    QSettings s(QStringLiteral("QWT"), app_namespace);
-    s.setValue(WRITE_PASSWORD_SALT_KEY, QString::fromLatin1(salt.toHex()));
-    s.setValue(WRITE_PASSWORD_ITER_KEY, iter);
-    s.setValue(WRITE_PASSWORD_HASH_KEY, QString::fromLatin1(hash.toHex()));
-    s.remove(WRITE_PASSWORD_INITIAL_KEY);
-    s.sync();
+    PasswordStore store(app_namespace);
+    store.save_and_drop_initial(
+        {QString::fromLatin1(salt.toHex()), iter, QString::fromLatin1(hash.toHex())});
 }
 
 void provision_write_password(const QString& app_namespace) {
-    QSettings s(QStringLiteral("QWT"), app_namespace);
-    const QString initial = s.value(WRITE_PASSWORD_INITIAL_KEY).toString();
+    PasswordStore store(app_namespace);
+    const QString initial = store.initial_password();
     // A clear value takes precedence even over a stored hash, so an installer can replace an
     // existing password.
     if (!initial.isEmpty()) {
         set_write_password(app_namespace, initial);
         return;
     }
-    if (s.contains(WRITE_PASSWORD_HASH_KEY)) return;
-    s.setValue(WRITE_PASSWORD_SALT_KEY, QString::fromLatin1(SHIPPED_SALT_HEX));
-    s.setValue(WRITE_PASSWORD_ITER_KEY, SHIPPED_ITERATIONS);
-    s.setValue(WRITE_PASSWORD_HASH_KEY, QString::fromLatin1(SHIPPED_HASH_HEX));
-    s.sync();
+    if (store.has_record()) return;
+    store.save({QString::fromLatin1(SHIPPED_SALT_HEX), SHIPPED_ITERATIONS,
+                QString::fromLatin1(SHIPPED_HASH_HEX)});
 }
 
 bool verify_write_password(const QString& app_namespace, const QString& candidate) {
     provision_write_password(app_namespace);
-    QSettings s(QStringLiteral("QWT"), app_namespace);
-    const QByteArray salt = QByteArray::fromHex(s.value(WRITE_PASSWORD_SALT_KEY).toString().toLatin1());
-    const QByteArray stored = QByteArray::fromHex(s.value(WRITE_PASSWORD_HASH_KEY).toString().toLatin1());
-    bool ok = false;
-    const int iter = s.value(WRITE_PASSWORD_ITER_KEY).toInt(&ok);
-    // A weakened or damaged record never verifies.
-    if (!ok || iter < WRITE_PASSWORD_MIN_ITERATIONS || iter > WRITE_PASSWORD_MAX_ITERATIONS ||
+    const PasswordRecord record = PasswordStore(app_namespace).load();
+    const QByteArray salt = QByteArray::fromHex(record.salt_hex.toLatin1());
+    const QByteArray stored = QByteArray::fromHex(record.hash_hex.toLatin1());
+    const int iter = record.iterations;
+    // A weakened or damaged record never verifies. A count that is not a number has loaded as 0
+    // and fails the lower bound.
+    if (iter < WRITE_PASSWORD_MIN_ITERATIONS || iter > WRITE_PASSWORD_MAX_ITERATIONS ||
         salt.isEmpty() || stored.size() != 32)
         return false;
     // The derivation uses the default length of 32, the same size the stored hash was checked
